In the export parameter window, several plain edits have captions too short to say what they hold. The two expedition tolerances read just "%" and "Kg", "Último número" appears for both the proforma and the invoice, and the mask fields are captioned as if they took the number itself. Give the day counts, the mask fields, the tolerances and the proforma and invoice numbering fields a hint in Portuguese that says what each one stores. The add and remove buttons for users and for the signature image already have hint texts, but these do not appear; they should. Captions, bindings and existing hint texts stay as they are.

The plain edits of this window come from the `campos` table, where each `Campo` row holds the edit, a caption and a column name. The loop below it creates the label, turns the tab stop on and binds the edit to its column. A row has no place for a longer explanation, so the caption has to carry the whole meaning of the field, and for a good part of these rows it does not.

The tolerances are the clearest case. `DBEdit17` is labelled "%" and `DBEdit18` is labelled "Kg", and the comment above the table says that this is deliberate, because the radio group "Tolerância" names the setting. The numbering fields have a different problem: `dbeUltimoProforma` and `dbeUltimoInvoice` both read "Último número", and "Prefixo" and "Sufixo" do not say of what. The mask rows mislead a little, since "Número Invoice" sounds like a field for an invoice number, while the column `MASCARA_NUMERO_INVOICE` holds a mask.

There is a second gap of the same nature in the buttons. `TControl` keeps the hint text and the permission to show it apart, and `showHint_` starts as false. The search buttons and `b_VariaveisOBS` set both values. `b_addUsuario`, `b_excUsuario`, `btnAdicionaAssinatura` and `btnExcluiAssinatura` receive only the text here, so their hints exist but are not switched on. If I add hints to the edits and leave these four alone, the window stays inconsistent in the very respect I am working on.

I considered longer captions instead. A label such as "Tolerância da expedição em percentual" in place of "%" would say everything, but the position and width of these labels probably leave little room, and it would undo the choice that the comment explains. A hint costs no space and leaves the caption as it is, so it suits information that is needed once and then known.

For the data, I extend `Campo` with a fourth member, `dica`, whose default member initializer is `nullptr`. `Campo` remains an aggregate, so a row with three values still compiles and simply has no hint. That keeps the hint next to the caption it completes. A separate table of edits and hints would also work, but it would name the same controls a second time, and somebody who adds a field could easily overlook it.

For setting the hint, I add a third lambda, `mostraDica`, beside `rotulo` and `liga`. It takes a `ui::TControl*`, because edits and speed buttons both derive from it, and it calls `setHint` and `setShowHint(true)` together. The four silent buttons show what happens when the two calls are written by hand. I therefore route the search buttons and `b_VariaveisOBS` through the lambda too, with the texts "Pesquisa" and "Campos de Substituição" as they are now, so that this function keeps the pair of calls in a single place. The comment at the top speaks of two lambdas and has to speak of three.

Take `DBEdit17` as an example. Under the present lines it gets the label "%", a tab stop and the column `PERCENT_TOLERANCIA_EXPEDICAO`; its `hint()` is not set here, and `showHint()` keeps its default of false. Under the new lines those three things are the same, and in addition `hint()` is "Tolerância da expedição em percentual" and `showHint()` is true. A user who sees a bare percent sign can rest the pointer on the edit and read what it controls.

The second example is `b_addUsuario`. Today its `hint()` is "Adiciona" and its `showHint()` is false, so the text is stored without being displayed. Afterwards the text is still "Adiciona" and `showHint()` is true. The same holds for `btnExcluiAssinatura` with "Remover imagem da assinatura".

Not every row needs a hint. "Valor Cobertura Container", "URL Criptografica", "URL Aplicação WEB" and "E-Mail Destinatário" already name their content, and repeating a caption in a hint only adds noise. These four rows stay at three values, and the loop tests `dica` for null before it calls `mostraDica`. The test matters for more than tidiness: `setHint` takes a `std::string`, and constructing one from a null pointer is undefined behaviour. The row of `dbeValorCoberturaContainer` shows that the two optional values are independent, because it has a null `rotulo` and also no hint.

I keep the wording to what the caption and column name support. The hints say that a field is a mask, a number of days, a tolerance, a prefix, a suffix or a last number, and for which document. They do not describe how a mask is written or when a number advances, because those rules live elsewhere and a hint that guesses at them would be worse than none. The abbreviations RE and SD stay as they stand in the captions.

The risk for the rest of the program is small. The hint is a property of the control, so it does not touch the field link, the stored value or the tab stop. The handlers that enable and disable edits according to the record's flags probably never look at hints. If some code does set a hint on one of these edits at run time, it would replace the one given here, and that would still have to be checked.

A test should build the window and read the properties directly. It should expect the new text and a true `showHint()` on `DBEdit17` and `DBEdit18`, and different hints on `dbeUltimoProforma` and `dbeUltimoInvoice`, since their captions are equal. It should expect an empty hint on `dbeEmail`, which covers the row without a fourth value. Finally, it should check that the four user and signature buttons keep their texts and now have `showHint()` true, and that a search button such as `b_empresa` still gives "Pesquisa" with its hint shown.

@@ -13,8 +13,9 @@
 namespace {
 
 // Fills the window in one pass of montaTela, which walks local tables that pair controls already
-// held by the form with captions and column names. Two lambdas do the shared work: rotulo creates
-// a label, and liga ties a control to fonte_ and one column. The labels and description texts are
+// held by the form with captions and column names. Three lambdas do the shared work: rotulo creates
+// a label, liga ties a control to fonte_ and one column, and mostraDica gives a control a hint and
+// switches its display on. The labels and description texts are
 // created here, named after the edit they serve and placed in its parent, so the edits need their
 // names and parents beforehand. The user grid alone reads a different source, DS_ProformaUsuario.
 // The design states come last because they look up labels made earlier in the same pass.
@@ -42,6 +43,9 @@
     ui::TDBEdit* edit;
     const char* rotulo;
     const char* campo;
+    // What the field stores, for captions too short to say it. A row that leaves it out gets no
+    // hint.
+    const char* dica = nullptr;
 };
 
 // A template because the form mixes two check box classes, TDBCheckBox and TcxDBCheckBox, which
@@ -80,6 +84,12 @@
     auto liga = [this](auto* controle, const char* campo) {
         controle->setDataSource(&fonte_);
         controle->setDataField(campo);
+    };
+    // A hint text alone stays invisible, because controls start with the display of hints switched
+    // off. Setting both here keeps one from being forgotten. The text must not be null.
+    auto mostraDica = [](ui::TControl* controle, const char* texto) {
+        controle->setHint(texto);
+        controle->setShowHint(true);
     };
 
     // Holds outer and nested sheets together, which is why the caption "Geral" occurs twice: once
@@ -200,8 +210,7 @@
         if (b.rotulo != nullptr) rotulo(pai, "lbl" + b.edit->name(), b.rotulo, b.edit);
         b.edit->setTabStop(true);
         liga(b.edit, b.campo);
-        b.botao->setHint("Pesquisa");
-        b.botao->setShowHint(true);
+        mostraDica(b.botao, "Pesquisa");
         // The description is a read-only display of a second column of the same record, so it
         // follows the record without code of its own here.
         if (b.descricao != nullptr)
@@ -222,31 +231,38 @@
 
     // For the two expedition tolerances the label is the unit, "%" or "Kg", since the radio group
     // "Tolerância" further down names the setting itself.
+    // The hints complete captions that leave something open: a bare unit, a mask captioned like the
+    // number it formats, or "Último número", which stands for the proforma and for the invoice. The
+    // rows without one have a caption that already names their content.
     const Campo campos[] = {
-        {edtPrevisaoSaida, "Previsão Saída", "DIAS_PREVISAO_SAIDA"},
-        {edtGatilhoPagamento, "Gatilho Pagamento", "DIAS_GATILHO_PAGAMENTO"},
-        {DBEdit13, "No. Referência Frigorífico", "MASCARA_REFERENCIA_FRIGORIFICO"},
-        {DBEdit14, "Número Invoice", "MASCARA_NUMERO_INVOICE"},
-        {DBEdit12, "Número Container", "MASCARA_NUMERO_CONTAINER"},
-        {DBEdit11, "Certificado Sanitário", "MASCARA_CERTIFICADO_SANITARIO"},
-        {DBEdit21, "Contrato de Câmbio", "MASCARA_CONTRATO_CAMBIO"},
-        {DBEdit22, "Número RE", "MASCARA_NUMERO_RE"},
-        {DBEdit23, "Número SD", "MASCARA_NUMERO_SD"},
-        {DBEdit17, "%", "PERCENT_TOLERANCIA_EXPEDICAO"},
-        {DBEdit18, "Kg", "PESO_TOLERANCIA_EXPEDICAO"},
+        {edtPrevisaoSaida, "Previsão Saída", "DIAS_PREVISAO_SAIDA", "Número de dias da previsão de saída"},
+        {edtGatilhoPagamento, "Gatilho Pagamento", "DIAS_GATILHO_PAGAMENTO",
+         "Número de dias do gatilho de pagamento"},
+        {DBEdit13, "No. Referência Frigorífico", "MASCARA_REFERENCIA_FRIGORIFICO",
+         "Máscara do número de referência do frigorífico"},
+        {DBEdit14, "Número Invoice", "MASCARA_NUMERO_INVOICE", "Máscara do número da invoice"},
+        {DBEdit12, "Número Container", "MASCARA_NUMERO_CONTAINER", "Máscara do número do container"},
+        {DBEdit11, "Certificado Sanitário", "MASCARA_CERTIFICADO_SANITARIO",
+         "Máscara do certificado sanitário"},
+        {DBEdit21, "Contrato de Câmbio", "MASCARA_CONTRATO_CAMBIO", "Máscara do contrato de câmbio"},
+        {DBEdit22, "Número RE", "MASCARA_NUMERO_RE", "Máscara do número do RE"},
+        {DBEdit23, "Número SD", "MASCARA_NUMERO_SD", "Máscara do número do SD"},
+        {DBEdit17, "%", "PERCENT_TOLERANCIA_EXPEDICAO", "Tolerância da expedição em percentual"},
+        {DBEdit18, "Kg", "PESO_TOLERANCIA_EXPEDICAO", "Tolerância da expedição em peso"},
         {dbeValorCoberturaContainer, nullptr, "VALOR_COBERTURA_CONTAINER"},
         {edtURLCriptograficaProforma, "URL Criptografica", "URL_CRIPTOGRAFIA_PROFORMA"},
         {edtURLAplicacaoWEBProforma, "URL Aplicação WEB", "URL_PROCESSO_WEB_PROFORMA"},
-        {dbePrefixoProforma, "Prefixo", "PREFIXO_NUMERACAO_PROFORMA"},
-        {dbeUltimoProforma, "Último número", "ULTIMO_NUMERO_PROFORMA"},
+        {dbePrefixoProforma, "Prefixo", "PREFIXO_NUMERACAO_PROFORMA", "Prefixo da numeração da proforma"},
+        {dbeUltimoProforma, "Último número", "ULTIMO_NUMERO_PROFORMA", "Último número de proforma"},
         {dbeEmail, "E-Mail Destinatário", "EMAIL_PROFORMA"},
-        {dbeUltimoInvoice, "Último número", "ULTIMO_NUMERO_INVOICE"},
-        {dbeSufixoInvoice, "Sufixo", "SUFIXO_NUMERACAO_INVOICE"},
+        {dbeUltimoInvoice, "Último número", "ULTIMO_NUMERO_INVOICE", "Último número de invoice"},
+        {dbeSufixoInvoice, "Sufixo", "SUFIXO_NUMERACAO_INVOICE", "Sufixo da numeração da invoice"},
     };
     for (const Campo& c : campos) {
         if (c.rotulo != nullptr) rotulo(c.edit->parent(), "lbl" + c.edit->name(), c.rotulo, c.edit);
         c.edit->setTabStop(true);
         liga(c.edit, c.campo);
+        if (c.dica != nullptr) mostraDica(c.edit, c.dica);
     }
     // Both day counts get a second label for the unit. The prefix lblDias keeps its name apart
     // from the one made in the loop: edtPrevisaoSaida has lbledtPrevisaoSaida and
@@ -274,8 +290,7 @@
     rotulo(cxGroupBox1, "lblTemperature", "Temperature", edtTemperature);
     rotulo(cxGroupBox1, "lblPacking", "Packing", edtPacking);
     rotulo(TabSheet2, "lblDBMemo1", "Observação Nota Fiscal", DBMemo1);
-    b_VariaveisOBS->setHint("Campos de Substituição");
-    b_VariaveisOBS->setShowHint(true);
+    mostraDica(b_VariaveisOBS, "Campos de Substituição");
 
     // Each box stands for one flag column of the parameter record. Spaces at the ends of some
     // captions are part of the displayed text.
@@ -419,14 +434,14 @@
         // form.
         coluna->setCheckBox("1", "0");
     }
-    b_addUsuario->setHint("Adiciona");
-    b_excUsuario->setHint("Exclui");
+    mostraDica(b_addUsuario, "Adiciona");
+    mostraDica(b_excUsuario, "Exclui");
     liga(imgAssinatura, "ASSINATURA_PROFORMA");
     // The picture is display only; the two buttons that follow are the ones labelled for adding
     // and removing it.
     imgAssinatura->setEnabled(false);
-    btnAdicionaAssinatura->setHint("Adicionar imagem da assinatura");
-    btnExcluiAssinatura->setHint("Remover imagem da assinatura");
+    mostraDica(btnAdicionaAssinatura, "Adicionar imagem da assinatura");
+    mostraDica(btnExcluiAssinatura, "Remover imagem da assinatura");
 
     // Design states: the species of the payment-order groups are only shown, and the package size
     // follows the process type.
